The stations writer misstates some buildings. If a floor or space consists of separate parts, only the first part reaches the file. A storey without a footprint, which the records allow, is read as if it had one. A door for which no stretch of wall is found gets a line with no coordinates, which is not valid GeoJSON. A backward link is written as usable both ways. The output should describe these buildings correctly, so that tests using this writer check the importer rather than the writer's losses. Buildings without these features should give the same files as today.

The writer turns a Building into GeoJSON, and it does so on assumptions that a simple test house satisfies. Each floor and each space is written from the first element of a vector of polygons, each door is assumed to lie on a wall that openingOf can find, and each link is assumed to be either forward or usable both ways. The records it reads promise none of this. When an assumption fails, the writer raises no error but produces a file that says something else than the building does.

The most visible case is a shape in several parts. The calls are polygon(storey.footprint.front()) and polygon(area.shape.front()), so whatever follows the first element is dropped. Take a space made of two squares, one from (0, 0) to (2, 2) and one from (5, 0) to (7, 2). Today the feature is a Polygon whose single ring goes around the first square, and the second square appears nowhere. A test that imports this file and compares areas would blame the reader for a loss that happened here.

GeoJSON has a type for exactly this, MultiPolygon, whose coordinates are an array of what a Polygon has as its coordinates. I therefore separate the building of the rings from the wrapping into a geometry: rings handles one Polygon record with its holes, and shapeGeometry decides what goes around it. For the two squares, the result is a MultiPolygon with two entries, each holding one closed ring of five positions.

The alternative would be one feature per part. That needs invented identifiers, or several features with the same id, and a reader could then take one space for two. A single feature with a MultiPolygon keeps one record per area. A shape with exactly one part must still be written as a Polygon, because a MultiPolygon with a single entry would alter the files that existing tests read.

The same two calls have a second weakness. The footprint of a storey is documented as possibly empty, and front() on an empty vector is undefined behaviour. Leaving out the floor feature would avoid that, but the spaces and openings of the storey refer to it through floor_id, so they would point to nothing. GeoJSON allows a feature whose geometry is null when it has no location. With that, the floor keeps its id, name and ordinal, and the file claims no outline that the building does not have.

Null cannot be passed where add expects a json::object, so its geometry parameter becomes a json::value. Objects convert to it implicitly, and the feature is assembled as before. I prefer to hand add the result of a function that returns a finished object, rather than a nested brace list. A brace list that initializes a json::value is interpreted by its shape, as an array or as an object, and I do not want the geometry to depend on that rule.

Doors need a fallback. openingOf returns the two ends of an opening one meter wide, or an empty vector if the door is not on the border of the area it looks at. Today the loop over its result then adds nothing, and the feature becomes a LineString with an empty coordinates array. GeoJSON requires at least two positions there, and the door's location is lost although the record has it.

This case is connected with shapes in several parts. openingOf examines only the first part of an area, and if the door names its areas, it considers only the first one named. A door on the second of the two squares above, say at (5, 1), therefore gets no ends from it. Once the second square is written, a door in its wall should be written with a usable geometry as well.

In openingGeometry I keep the result of openingOf as the first choice, so a door that is found on a wall is drawn exactly as it is now. If there is no result, the next best source is door.line, the opening as the source drew it, provided that it has at least two points. If that is missing too, the door becomes a Point at door.position. For the door at (5, 1) without a line of its own, the geometry changes from a LineString with no coordinates to a Point with the coordinates 5 and 1. Making up a line in some direction would give the door an orientation that nobody stated, so I do not do that.

Links lose their direction in one case. The property is "2" if link.direction is Direction::forward and "1" otherwise, so Direction::backward gets the same code as Direction::both. Consider a link from a at (0, 0) to b at (0, 4) that is backward, meaning that it can only be walked from b to a. Today it is written with start_id a, end_id b and direction "1", which opens it both ways.

The writer uses only two codes, and I do not want to guess whether the format has a third one for this. It is not needed either: a link that runs backward from a to b is the same as one that runs forward from b to a. The new code exchanges the ends and writes "2", so the example gets start_id b, end_id a, and a line from (0, 4) to (0, 0). The line must turn together with the ids, otherwise the drawn direction contradicts the stated one. For this reason, both the ids and the positions come from start and end. Direction::unknown keeps "1", as today.

The lookup with positions.at stays, so a link that names an unknown node still throws std::out_of_range. The small helpers position, pointGeometry and lineGeometry exist because nodes, doors and links now need the same few geometries, and a coordinate pair should be put together in one place. They produce the same types and the same coordinate order as the literals do today, so a building with shapes in one part, doors on walls and no backward links should serialize to the same text.

Two limits remain in my mind. openingOf takes the first part of every area it examines without checking that there is one, so an area with no shape at all on a storey with doors is still not safe, even though shapeGeometry itself would write null for it. Whether the stations reader accepts MultiPolygon, null and a Point for an opening also has to be checked before a test imports such a building. The writer's duty is to state the building correctly, and a reader that refuses a valid file is then a finding of its own.

Tests should pin down the unchanged case first: the ordinary house gives the same files. Then come a space with two parts, which must have both in one feature, and a storey without a footprint, whose floor must be present with null geometry. A door off every wall should be tried once with a line of its own and once without. Finally, a backward link must come out with exchanged ids, a reversed line and direction "2", next to a link usable both ways that keeps its order and "1".

@@ -4,6 +4,10 @@
  * asStations gathers features into layers keyed by name, and since that map is ordered the files
  * come out sorted by name. Coordinates are the building's own x and y, not converted to degrees,
  * and every file declares the same named coordinate reference system.
+ * A shape in several parts is written as a MultiPolygon, and a storey without a footprint has a
+ * floor with null geometry. A door that is found on no wall is drawn as its own line or, if it has
+ * none, as a point. Links are either one way from start to end or not restricted, so a backward
+ * link is written with its ends exchanged.
  */
 #include <fmt/format.h>
 
@@ -19,18 +23,54 @@
 
 namespace {
 
+json::array position(Point point) {
+  return json::array{point.x, point.y};
+}
+
 json::array ring(const Outline& outline) {
   json::array points;
-  for (const Point point : outline) points.push_back(json::array{point.x, point.y});
+  for (const Point point : outline) points.push_back(position(point));
   // Closes the ring by repeating the first point, as GeoJSON rings require.
   points.push_back(points.front());
   return points;
 }
 
-json::object polygon(const Polygon& shape) {
-  json::array rings = {ring(shape.outer)};
-  for (const Outline& hole : shape.holes) rings.push_back(ring(hole));
-  return {{"type", "Polygon"}, {"coordinates", std::move(rings)}};
+// The outer ring comes first and the holes follow, as GeoJSON orders them.
+json::array rings(const Polygon& part) {
+  json::array result = {ring(part.outer)};
+  for (const Outline& hole : part.holes) result.push_back(ring(hole));
+  return result;
+}
+
+// A shape in one part is a Polygon, a shape in several parts a MultiPolygon. A shape without parts
+// is null, which is how GeoJSON marks a feature without a location.
+json::value shapeGeometry(const std::vector<Polygon>& parts) {
+  if (parts.empty()) return nullptr;
+  if (parts.size() == 1)
+    return json::object{{"type", "Polygon"}, {"coordinates", rings(parts.front())}};
+  json::array polygons;
+  for (const Polygon& part : parts) polygons.push_back(rings(part));
+  return json::object{{"type", "MultiPolygon"}, {"coordinates", std::move(polygons)}};
+}
+
+json::object pointGeometry(Point point) {
+  return {{"type", "Point"}, {"coordinates", position(point)}};
+}
+
+json::object lineGeometry(const std::vector<Point>& points) {
+  json::array line;
+  for (const Point point : points) line.push_back(position(point));
+  return {{"type", "LineString"}, {"coordinates", std::move(line)}};
+}
+
+// The opening is a line through the points openingOf gives for the door. It gives none if the door
+// is not on the wall where it looks; then the door's own line is used, and if that has fewer than
+// the two points that a LineString needs, the door's position.
+json::object openingGeometry(const Building& building, const Door& door) {
+  const std::vector<Point> ends = openingOf(building, door);
+  if (!ends.empty()) return lineGeometry(ends);
+  if (door.line.size() >= 2) return lineGeometry(door.line);
+  return pointGeometry(door.position);
 }
 
 // The area's kind picks the code first; only other kinds fall through to their category, and any
@@ -67,7 +107,8 @@
 
 std::vector<SourceFile> asStations(const Building& building) {
   std::map<std::string, json::array> files;
-  const auto add = [&](const std::string& layer, json::object properties, json::object geometry) {
+  // The geometry is a value and not an object, because it is null for a feature without a location.
+  const auto add = [&](const std::string& layer, json::object properties, json::value geometry) {
     files["House_" + layer].push_back(json::object{{"type", "Feature"},
                                                    {"properties", std::move(properties)},
                                                    {"geometry", std::move(geometry)}});
@@ -82,7 +123,7 @@
          {"name", storey.names.name},
          {"ordinal", storey.ordinal + 1},
          {"short_name", storey.shortName}},
-        polygon(storey.footprint.front()));
+        shapeGeometry(storey.footprint));
     for (const Area& area : building.areas) {
       // Areas are matched by level, so each connector area, escalators included, is a space on its
       // own storey.
@@ -97,15 +138,12 @@
            {"name", name},
            {"restricted", "2"},
            {"nonpublic", "2"}},
-          polygon(area.shape.front()));
+          shapeGeometry(area.shape));
     }
     for (const Door& door : building.doors) {
       if (door.level != storey.ordinal) continue;
-      json::array line;
-      // The opening is a line through the points openingOf gives for the door.
-      for (const Point end : openingOf(building, door)) line.push_back(json::array{end.x, end.y});
       add(number + "_Opening", {{"id", door.id}, {"floor_id", storey.id}, {"name", nullptr}},
-          {{"type", "LineString"}, {"coordinates", std::move(line)}});
+          openingGeometry(building, door));
     }
   }
   std::map<std::string, Point> positions;
@@ -114,21 +152,25 @@
     // ordinals.
     const Point at = positions[node.id] = node.spot.position;
     add("node", {{"node_id", node.id}, {"ordinal", node.spot.level + 1}, {"in_out", "3"}},
-        {{"type", "Point"}, {"coordinates", json::array{at.x, at.y}}});
+        pointGeometry(at));
   }
   for (const SourceLink& link : building.sourceLinks) {
+    // Direction "2" is one way from start to end, and "1" is everything else. A backward link is
+    // one way too, once its ends are exchanged.
+    const bool backward = link.direction == Direction::backward;
+    const bool oneWay = backward || link.direction == Direction::forward;
+    const std::string& start = backward ? link.to : link.from;
+    const std::string& end = backward ? link.from : link.to;
     // at throws std::out_of_range when a link names a node not in sourceNodes.
-    const Point from = positions.at(link.from);
-    const Point to = positions.at(link.to);
+    const std::vector<Point> line = {positions.at(start), positions.at(end)};
     add("link",
         {{"link_id", link.id},
-         {"start_id", link.from},
-         {"end_id", link.to},
+         {"start_id", start},
+         {"end_id", end},
          {"route_type", routeType(link.kind)},
-         {"direction", link.direction == Direction::forward ? "2" : "1"},
+         {"direction", oneWay ? "2" : "1"},
          {"elevator", "3"}},
-        {{"type", "LineString"},
-         {"coordinates", json::array{json::array{from.x, from.y}, json::array{to.x, to.y}}}});
+        lineGeometry(line));
   }
   std::vector<SourceFile> result;
   // Each layer becomes one FeatureCollection named after it.
